The optional blend and transparent copy should cope with blocks that reach past the edge of the source image. Today the source rectangle goes to the system exactly as the caller gave it, and AlphaBlend refuses one that is not wholly inside the source, so a picture drawn into a larger area with an opacity does not appear at all. copyBlock is documented as clipped to both images. Both optional operations should draw the part of the block that the source image holds, in its right place and with stretching respected, and answer false when no part remains.

Both wrappers, systemTransparentCopy and systemBlend, forward their arguments unchanged. The transparent copy first answers false for a missing entry point or a destination width or height of zero or less. The blend checks only its entry point. Neither compares sourceX, sourceY, sourceWidth and sourceHeight with the size of the image that is selected in the source device.

For the blend this is a real gap, because AlphaBlend requires the source rectangle to lie completely within the source surface. If a single column falls outside, the call returns FALSE and draws nothing. For TransparentBlt I would not claim the same refusal. With the present lines, the outcome of an out-of-range rectangle is simply whatever the system makes of it.

The header describes copyBlock as clipped to the destination's clip and to both images, so a caller has reason to expect a blended block to behave in the same way. The drawing context calls the blend with area.width(), which is the size of the area to paint and not necessarily that of the picture. An area larger than the picture is therefore a plausible input, and the caller returns the blend's result directly.

Take a 32 x 32 image, a 40 x 40 block read from (0, 0), a destination of (10, 10) and alpha 128. Under the present lines AlphaBlend receives a 40 x 40 source rectangle, refuses it, and systemBlend answers false with nothing on screen. With clipping, the call becomes a 32 x 32 block at (10, 10) read from (0, 0), so the whole picture is blended and the remaining 8 columns and 8 rows of the area stay as they were.

The left and top edges need more care, because the destination has to move together with the source. Suppose the image is 16 pixels wide, sourceX is -4, both widths are 20 and x is 50. The first 4 columns do not exist, so the clipped call starts at x = 54, reads from sourceX = 0 and covers 16 pixels. If only the source were adjusted, the picture would shift 4 pixels to the left.

I treat the two axes separately, since the arithmetic is identical. A BlockSpan holds the destination start and length next to the source start and length, and clipSpan limits one span to the size of the image along that axis. A Block is just the two spans, and clipToSource applies the rule to both. This way the two wrappers share one implementation and cannot drift apart.

The two operations can stretch, so the kept source range has to be mapped onto the destination. I scale the offsets of both ends by length / sourceLength and round down. If 4 source pixels are stretched to 10 and only the first 3 exist, the kept part covers 3 * 10 / 4 = 7 destination pixels. The scale of that piece then differs slightly from the requested one, by less than a destination pixel at the edge, which I accept in exchange for simple integer arithmetic. For a block that lies wholly inside, the offsets are 0 and the full length, so the system receives the same numbers as today.

The intermediate values use std::int64_t. A sum such as sourceStart + sourceLength can exceed 32 bits for extreme arguments, and so can the product of an offset and a length. Once the source range is known to overlap the image, both offsets are at most sourceLength, so each product fits comfortably in 64 bits. I write std::max and std::min with an explicit template argument, which also keeps them clear of the function-like min and max macros that windows.h can define.

When nothing of the block is left, the wrappers answer false without calling the system. For the blend this matches what such a block already gets, because AlphaBlend refuses it. The same answer applies when a strongly shrunk block keeps so few source pixels that they round to no destination pixel. Answering true would tell the caller that something had been drawn when nothing had.

Sizes of zero or less are not mine to reinterpret. clipSpan leaves a span alone when its length or sourceLength is not positive, so the system still judges it. The existing destination check in the transparent copy stays in front, and the blend keeps passing such sizes on.

The image size has to come from the source device, because the function types in the header carry no image handle and callers rely on those types. GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObjectA describes it. This is meaningful only for a memory device, as a window's surface is not bounded by a bitmap that the program selected. I therefore check GetObjectType for OBJ_MEMDC and leave the block unclipped for any other device, or when the bitmap cannot be described. The source coordinates are compared directly with pixels, which assumes the default mapping mode; memory devices here probably keep it, but that should be checked.

imageSize already makes the same GetObjectA query, including the null check, so I move that query into describeBitmap and use it in both places. The behaviour of imageSize stays the same: a null handle or one that cannot be described gives false, and width and height are not written in that case. The alternative was to call imageSize from the wrappers, but it is defined further down and takes the opaque Image type, so a small helper on GDI types fits better.

I also considered calling the system first and clipping only after it returns FALSE. That would save a few GDI queries on the usual path, but it would treat every failure as a clipping problem and leave TransparentBlt's handling of out-of-range pixels open. Clipping beforehand gives one rule for both operations, at the cost of three light queries per call. The accessor comments need to follow, since the wrappers now offer more than a size check and a change of types.

A test should select a small image into a memory device and blend a larger block onto a destination of a known colour. It should pin down a true result, mixed pixels inside the image's area and untouched pixels beyond it. A negative sourceX should show the picture at the shifted position, a block wholly outside should answer false and leave the destination alone, and a block wholly inside should give the same pixels as before. The transparent copy deserves the same cases, plus a stretched one such as the 4-to-10 example, where the destination must stay untouched from the eighth pixel on.

@@ -2,8 +2,10 @@
 // resources, memory device contexts, block copies and "msimg32.dll" loaded at run time.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/module_instance.h"
 #include "platform/surface.h"
@@ -42,6 +44,13 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Fills description with the size and format of a bitmap; false for null and for a handle the
+// system cannot describe.
+bool describeBitmap(HGDIOBJ bitmap, BITMAP& description) {
+    // GetObjectA answers the number of bytes it stored, 0 when it failed.
+    return bitmap && GetObjectA(bitmap, sizeof description, &description) != 0;
+}
+
 using TransparentBltEntry = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 using AlphaBlendEntry = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                       BLENDFUNCTION);
@@ -51,6 +60,58 @@
 // Written by each OptionalBlockOperations constructor that loads the library and read by the two
 // wrappers below; every instance shares them.
 AlphaBlendEntry alphaBlendEntry = nullptr;
+
+// One axis of a block: the pixels it covers in the destination and those it reads from the
+// source. The two lengths differ when the system is to stretch the block.
+struct BlockSpan {
+    std::int32_t start;
+    std::int32_t length;
+    std::int32_t sourceStart;
+    std::int32_t sourceLength;
+};
+
+struct Block {
+    BlockSpan across;
+    BlockSpan down;
+};
+
+// Limits a span to the source pixels [0, limit) and moves its destination part along; false when
+// nothing of it is left.
+bool clipSpan(BlockSpan& span, std::int32_t limit) {
+    // Sizes that describe no plain block are left for the system to judge.
+    if (span.length <= 0 || span.sourceLength <= 0) return true;
+
+    // 64 bits hold the sums and products below for any 32-bit arguments.
+    const std::int64_t sourceEnd = std::int64_t{span.sourceStart} + span.sourceLength;
+    const std::int64_t first = std::max<std::int64_t>(span.sourceStart, 0);
+    const std::int64_t last = std::min<std::int64_t>(sourceEnd, limit);
+    if (first >= last) return false;
+
+    // Both ends are scaled from the source length to the destination length and rounded down: of 4
+    // source pixels stretched to 10, the first 3 cover 7. A span wholly inside gives 0 and the
+    // full length, so it stays as it is.
+    const std::int64_t from = (first - span.sourceStart) * span.length / span.sourceLength;
+    const std::int64_t to = (last - span.sourceStart) * span.length / span.sourceLength;
+    // A strongly shrunk block can keep too few source pixels to reach one destination pixel.
+    if (from >= to) return false;
+
+    span.start = static_cast<std::int32_t>(span.start + from);
+    span.length = static_cast<std::int32_t>(to - from);
+    span.sourceStart = static_cast<std::int32_t>(first);
+    span.sourceLength = static_cast<std::int32_t>(last - first);
+    return true;
+}
+
+// Limits a block to the image selected in source; false when the two do not overlap.
+bool clipToSource(Block& block, HDC source) {
+    // Only a memory device is bounded by its selected bitmap; a block from any other device goes
+    // to the system unclipped.
+    if (GetObjectType(source) != OBJ_MEMDC) return true;
+    BITMAP description{};
+    if (!describeBitmap(GetCurrentObject(source, OBJ_BITMAP), description)) return true;
+    return clipSpan(block.across, description.bmWidth) &&
+           clipSpan(block.down, description.bmHeight);
+}
 
 bool systemTransparentCopy(Device destination, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, Device source, std::int32_t sourceX,
@@ -58,8 +119,14 @@
                            std::int32_t sourceHeight, ColourRef key) {
     // A zero or negative destination size answers false without calling the system.
     if (!transparentBltEntry || width <= 0 || height <= 0) return false;
-    return transparentBltEntry(dc(destination), x, y, width, height, dc(source), sourceX, sourceY,
-                               sourceWidth, sourceHeight, key) != FALSE;
+    // Only the part of the block that the source image holds is copied.
+    Block block{{x, width, sourceX, sourceWidth}, {y, height, sourceY, sourceHeight}};
+    if (!clipToSource(block, dc(source))) return false;
+    const BlockSpan& across = block.across;
+    const BlockSpan& down = block.down;
+    return transparentBltEntry(dc(destination), across.start, down.start, across.length,
+                               down.length, dc(source), across.sourceStart, down.sourceStart,
+                               across.sourceLength, down.sourceLength, key) != FALSE;
 }
 
 bool systemBlend(Device destination, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -70,8 +137,15 @@
     // the constant: alpha 255 copies the source, 0 leaves the destination, 128 mixes them about
     // half and half.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-    return alphaBlendEntry(dc(destination), x, y, width, height, dc(source), sourceX, sourceY,
-                           sourceWidth, sourceHeight, blend) != FALSE;
+    // AlphaBlend refuses a source rectangle that is not wholly inside the source image, so the
+    // block is cut down to the part the image holds.
+    Block block{{x, width, sourceX, sourceWidth}, {y, height, sourceY, sourceHeight}};
+    if (!clipToSource(block, dc(source))) return false;
+    const BlockSpan& across = block.across;
+    const BlockSpan& down = block.down;
+    return alphaBlendEntry(dc(destination), across.start, down.start, across.length, down.length,
+                           dc(source), across.sourceStart, down.sourceStart, across.sourceLength,
+                           down.sourceLength, blend) != FALSE;
 }
 
 } // namespace
@@ -265,10 +339,8 @@
 
 bool imageSize(Image image, std::int32_t& width, std::int32_t& height) {
     BITMAP description{};
-    // GetObjectA answers 0 for a handle it cannot describe, which gives false; width and height
-    // are then left untouched.
-    if (!image || !GetObjectA(reinterpret_cast<HGDIOBJ>(image), sizeof description, &description))
-        return false;
+    // A null or unknown handle gives false; width and height are then left untouched.
+    if (!describeBitmap(reinterpret_cast<HGDIOBJ>(image), description)) return false;
     width = description.bmWidth;
     height = description.bmHeight;
     return true;
@@ -310,11 +382,12 @@
 
 TransparentCopyFunction OptionalBlockOperations::transparentCopy() const {
     // The caller receives the wrapper, not the raw entry, so it works with this header's types and
-    // gets the size check above.
+    // gets the size check and the clipping to the source image above.
     return library && transparentBltEntry ? &systemTransparentCopy : nullptr;
 }
 
 BlendFunction OptionalBlockOperations::blend() const {
+    // The wrapper again: a block reaching past the source image is clipped instead of refused.
     return library && alphaBlendEntry ? &systemBlend : nullptr;
 }
 
